When a CLI test's program does not end cleanly, the result says almost nothing. A crash, a timeout and a failed start all give exit code -1 with empty output, even if the program had already printed why. Worse, a program that ended normally is reported the same way if the test had already noticed its exit before collecting the result. Such a run should give its real exit code and output. The other three should keep -1, retain whatever the program wrote, and state in the error output what went wrong.

`waitForRun` makes one decision: if `process.waitForFinished(120000)` returns false, or `exitStatus()` is not `QProcess::NormalExit`, it kills the process, waits again and returns a default `CliRun`. The defaults are exit code -1 and two empty byte arrays. Every outcome other than a clean finish during that very call therefore ends up as the same value.

The first problem is a wrong result, not just a terse one. `QProcess::waitForFinished` returns false on a timeout, but also when the process is already in the `NotRunning` state. `stillRunning` calls `waitForFinished(0)` precisely so that QProcess notices an exit. Once it has done so, a later `waitForRun` on the same object gets false immediately, although nothing timed out.

Take a program that prints `done` and exits with code 0, in a test that polls it with `stillRunning` until that returns false. Under the present lines, `waitForRun` then sees false from `waitForFinished(120000)`, calls `kill()` on a process that is already gone and returns -1 with empty `out`. The exit code 0 and the text are still held by the QProcess, but nobody reads them. The CLI tests use both helpers, so this sequence is an easy one to write.

The second problem is lost evidence. A crash and a timeout both return before `readAllStandardOutput` and `readAllStandardError` are reached. A test that fails because the program hung shows -1 and no text, which is exactly when the last lines on standard error matter most. A program that could not be started at all looks identical, so a missing binary reads like a crash.

The cure for both is to establish how the run ended before deciding what to report. I introduce a small internal enum, `RunEnd`, with `Finished`, `NotStarted`, `Crashed` and `TimedOut`, and a helper `waitForEnd` that returns one of them. The key step is to treat a false return from `waitForFinished` as a timeout only if `state()` is still something other than `NotRunning`. If the state is `NotRunning`, the process is over, whoever noticed it first.

The order of the remaining checks matters. With a failed start, `exitStatus()` and `exitCode()` do not describe any run of the requested program, so `error() == QProcess::FailedToStart` has to be tested before them. I compare against that one value rather than asking whether there is any error at all. A zero-millisecond wait that runs out in `stillRunning` leaves a timeout error on the object, and a program that exits without reading its input can leave a write error. Neither makes a normal exit abnormal.

`stillRunning` suffers from the same ambiguous return value. Its expression tests the state first and then trusts `!process.waitForFinished(0)`. If the process is still starting at the first test and the start fails during the wait, `waitForFinished` returns false and the function answers true for a process that no longer exists. Doing the wait first and reading `state()` afterwards removes the ambiguity. For a process that runs on, or that ends during the wait, the answer is the same as today.

For reporting the cause, the natural idea is a new field in `CliRun`, but that struct is declared in the header and I want to keep this to the implementation. The error output is a good place anyway, because a test that prints `err` when an expectation fails then shows the reason without any further work. The risk is that the helper's text could be mistaken for the program's, so the line starts with `[test support]` and is added only when the exit code stays -1. A normal run's `err` remains exactly what the program wrote.

As an example, suppose the program writes `reading a.jpg` to standard error without a newline and then crashes. Today `err` is empty and `errLines()` returns an empty list. With the new code, `err` keeps `reading a.jpg`, gets a newline, and then a line made of the `[test support]` prefix, the program path and `ended by a crash or a signal`. `errLines()` then has two entries. The inserted newline matters, because without it the reason would be glued to the program's last, unfinished message.

For a timeout, the sequence stays kill and then wait, since no process may outlive the test. The difference is that the output is read after that wait, so it includes what the program wrote before it was killed. The ending is recorded before the kill, which means the crash status caused by our own `kill()` cannot turn a timeout into `Crashed`. The limit stays at 120000 milliseconds, now as `kRunLimitMs`, and the reason text derives its 120 seconds from that constant so that the two cannot drift apart.

For a failed start I do not read the output channels, because no program wrote to them. The reason includes `errorString()`, which is where QProcess puts the detail, such as a file that was not found. `runCli` should also settle the question of the start before it passes on any input, so it calls `waitForStarted` and writes and closes the channel only if that succeeds. At present it writes without knowing whether there is a process to receive the bytes. A successful start still gets the input followed by end of input, so a tool reading `-` does not wait forever.

One case stays outside what `waitForEnd` can judge: a QProcess on which `start()` was never called. It is in the `NotRunning` state with no start error, so it would count as finished with exit code 0, where today it gives -1. The header describes `waitForRun` as waiting for a started process, so that would be a misuse, and I do not know a dependable way to recognise it from the object afterwards. I accept this instead of adding a guess.

Callers see two intended differences. A run whose exit was noticed earlier now yields its true exit code and output, and a run with -1 may now have text in `out` and always has some in `err`. A test that expects empty output after a crash would notice; that is improbable, but the tests that send signals to the program are the place to check. The comments need to follow as well: the overview at the top, the one in `stillRunning`, and the one in `errLines`, which says the encoding matches what the child process wrote. The reason is converted with `toLocal8Bit`, so that decoding stays right.

Four situations are worth pinning down in tests. A short program polled with `stillRunning` until it ends should afterwards give its real exit code and output from `waitForRun`. A program path that does not exist should give -1, empty `out` and one `[test support]` line in `err`. A shell that prints a word to standard error and then kills itself should give -1 with that word on the first line and the reason on the second. A normal run should have no such line at all. The timeout is impractical to test directly with a limit of two minutes.

@@ -3,7 +3,9 @@
  * test image to the size asked for. `writeJpeg`, `writeBmp` and `jpegWithExif` turn such an image
  * into files or bytes. `readJpegMarkers` reads a JPEG's header back through libjpeg to count its
  * metadata blocks. `runCli` starts vellora-cli, and `waitForRun` collects its exit code and output
- * into a `CliRun`. `treeOf` lists a folder so that tests can compare everything a run left behind.
+ * into a `CliRun`; when the program did not end normally, a "[test support]" line at the end of the
+ * error output says why. `treeOf` lists a folder so that tests can compare everything a run left
+ * behind.
  */
 #include "cli_test_support.h"
 
@@ -23,6 +25,56 @@
 #include "support/test_support.h"
 
 namespace vellora::test {
+
+namespace {
+
+// How long a run may take before it counts as hung and is killed.
+constexpr int kRunLimitMs = 120000;
+
+// The ways a run can end, as far as QProcess tells them apart.
+enum class RunEnd { Finished, NotStarted, Crashed, TimedOut };
+
+// Waits for `process` to end and says how it ended. After `TimedOut` it is still running.
+RunEnd waitForEnd(QProcess& process) {
+    // waitForFinished also returns false for a process whose end was noticed earlier, by
+    // stillRunning() for example, so only the state tells whether the time ran out.
+    if (!process.waitForFinished(kRunLimitMs) && process.state() != QProcess::NotRunning) {
+        return RunEnd::TimedOut;
+    }
+    // This comes before the exit status, which describes no run of the program after a failed
+    // start. Other errors, such as an earlier wait that ran out, do not make an exit abnormal.
+    if (process.error() == QProcess::FailedToStart) {
+        return RunEnd::NotStarted;
+    }
+    return process.exitStatus() == QProcess::NormalExit ? RunEnd::Finished : RunEnd::Crashed;
+}
+
+// What to say about an end other than `Finished`; the text follows the program's name.
+QByteArray whyUnfinished(RunEnd end, const QProcess& process) {
+    switch (end) {
+        case RunEnd::Finished:
+            break;
+        case RunEnd::NotStarted:
+            return "did not start: " + process.errorString().toLocal8Bit();
+        case RunEnd::Crashed:
+            return "ended by a crash or a signal";
+        case RunEnd::TimedOut:
+            return "was killed after " + QByteArray::number(kRunLimitMs / 1000) + " seconds";
+    }
+    return {};
+}
+
+// Adds the reason to `err` as a line of its own, marked so that nobody takes it for the program's.
+void appendReason(QByteArray& err, const QString& program, const QByteArray& reason) {
+    // The program may have been stopped in the middle of a line.
+    if (!err.isEmpty() && !err.endsWith('\n')) {
+        err.append('\n');
+    }
+    err.append("[test support] ").append(program.toLocal8Bit());
+    err.append(' ').append(reason).append('\n');
+}
+
+}  // namespace
 
 QImage photo(int width, int height, int which) {
     // The number is padded to two digits, so `which` 3 loads "kodak/kodim03.png".
@@ -162,8 +214,8 @@
 }
 
 QStringList CliRun::errLines() const {
-    // The local 8-bit encoding matches what the child process wrote, and skipping empty parts
-    // drops the trailing newline and any blank lines.
+    // The local 8-bit encoding matches what the child process wrote and what `appendReason` adds,
+    // and skipping empty parts drops the trailing newline and any blank lines.
     return QString::fromLocal8Bit(err).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -173,8 +225,11 @@
 
 bool stillRunning(QProcess& process) {
     // The zero-millisecond wait lets QProcess notice an exit it has not yet handled, without
-    // blocking.
-    return process.state() != QProcess::NotRunning && !process.waitForFinished(0);
+    // blocking. Its result is not used, because it is false both for a program that runs on and
+    // for one that failed to start; the state afterwards tells them apart. The exit code and
+    // output stay in `process` for a later waitForRun().
+    process.waitForFinished(0);
+    return process.state() != QProcess::NotRunning;
 }
 
 CliRun runCli(const QStringList& arguments, const QString& workingDirectory, const QString& program,
@@ -186,26 +241,37 @@
     process.setArguments(arguments);
     process.setWorkingDirectory(workingDirectory);
     process.start();
-    process.write(input);
-    // Closing standard input gives the program end of input, so a tool reading "-" does not wait
-    // forever.
-    process.closeWriteChannel();
+    // Without a started program there is nobody to write to; waitForRun() then reports the failed
+    // start.
+    if (process.waitForStarted(kRunLimitMs)) {
+        process.write(input);
+        // Closing standard input gives the program end of input, so a tool reading "-" does not
+        // wait forever.
+        process.closeWriteChannel();
+    }
     return waitForRun(process);
 }
 
 CliRun waitForRun(QProcess& process) {
     CliRun run;
-    // A timeout after 120000 ms, or a crash, leaves `run` at its defaults: exit code -1 and empty
-    // output.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
+    const RunEnd end = waitForEnd(process);
+    if (end == RunEnd::TimedOut) {
         process.kill();
-        // The kill is followed by a wait so that no process is left running after the test.
+        // The kill is followed by a wait so that no process is left running after the test, and so
+        // that everything the program wrote before it can be read below.
         process.waitForFinished();
-        return run;
-    }
-    run.exitCode = process.exitCode();
-    run.out = process.readAllStandardOutput();
-    run.err = process.readAllStandardError();
+    }
+    // Output is kept however the program ended; one that never started has none.
+    if (end != RunEnd::NotStarted) {
+        run.out = process.readAllStandardOutput();
+        run.err = process.readAllStandardError();
+    }
+    // Only a normal end has an exit code to report; any other leaves the default of -1.
+    if (end == RunEnd::Finished) {
+        run.exitCode = process.exitCode();
+    } else {
+        appendReason(run.err, process.program(), whyUnfinished(end, process));
+    }
     return run;
 }
 
